The software renderer's tests draw single items through one fixed view: centred on the origin, one size, black background. A mistake in how the view's centre, orthographic size or background reaches the pixels could therefore pass unnoticed. Please cover these. A world sprite should land on the right pixels when the view is moved, when it shows more of the world, and when both happen together. A non-black background should appear beside a sprite and through a half-transparent one. A screen-space item should give the same picture whatever the view's centre and size.

The `Render` helper takes only a `DrawItem` and always passes `BlackView()` to `canvas.Draw`. A test that uses it can change the item but not where the world is seen from. `View` has three fields, `center`, `orthographicSize` and `background`, and the helper fixes all of them. If the rasteriser ignored `center`, or assumed 25 pixels a unit, a picture made through this helper would look the same as a correct one.

The black background hides a second kind of mistake. A red sprite at half alpha over black gives about (128, 0, 0), and so does a renderer that merely darkens the colour and never reads what lies beneath. Only a background with some colour in it separates blending from scaling, so the background belongs with the other two view fields.

The smallest way to open this up is a second parameter on `Render`, a `const View&` that defaults to `BlackView()`. Each call that passes just an item keeps its present meaning. The alternative is to build a `SoftwareCanvas` and a `DrawList` by hand in each new test, but that repeats what the helper already does. Adding parameters to `BlackView` would also work, yet a test can just as well take the view it returns and set the field it is about, which reads more clearly.

For the centre and size I want a table of cases, each giving the pixel edges that the sprite should cover. The sprite spans x -2..2 and y -1..1 in world units. With the default view it covers pixel columns 30 to 130, because the 160 x 90 picture has 25 pixels a unit. With the centre at (1, 0.4) and the size still 1.8, its left edge falls at 80 + (-2 - 1) * 25 = 5 and its top edge at 45 - (1 - 0.4) * 25 = 30. Today `Render` cannot express that view, so the sprite's left edge stays at column 30.

A size of 4.5 shows nine units over 90 rows, which is 10 pixels a unit and keeps the expected edges whole. Centred on the origin, the sprite then covers columns 60 to 100 and rows 35 to 55. With the centre at (-2, 1) it covers columns 80 to 120 and rows 45 to 65. This last case matters because it combines both fields: a renderer that scaled the centre by the wrong factor could still pass the two simpler cases.

Each case samples a few pixels inside and outside all four edges rather than on them, so edge rounding and texture filtering do not decide the result. Inside, the left end must be red and the right end blue, which also shows that the picture is scaled with the sprite and not cropped. All the outside samples stay within the 160 x 90 picture, the closest being column 1 in the first case.

For the background I use (0.2, 0.4, 0.6), which is (51, 102, 153) in bytes. Beside the sprite that colour must appear unchanged. Through the half-transparent sprite, the red half should give about (153, 51, 77) and the blue half about (26, 51, 204), well within the tolerance of `Near` whether 0.5 becomes 127 or 128. Screen-space items need the opposite check: they are in screen pixels from the lower left, so the centre and size must not touch them. The existing test already checks three pixels of such an item, so comparing its whole picture with one drawn through a moved, wider view is stricter than sampling those pixels again.

Two comments need a small correction as well. The one above `kW` and `kH` says that the picture shows 6.4 x 3.6 units, which holds only for `BlackView` once other views are possible. The summary at the top should also mention the view. Nothing outside the tests has to change, because `SoftwareCanvas::Draw` already accepts any `View`.

@@ -1,5 +1,5 @@
 // The draw list on the software renderer: tint, texture offset and scale (and their repeat),
-// alpha cut-off, vertex colours, lines, screen-space items and boxed text.
+// alpha cut-off, vertex colours, lines, screen-space items, boxed text and the view.
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/sdl_rasterizer.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// 160 x 90 pixels showing 6.4 x 3.6 units: 25 pixels a unit, origin at the centre.
+// 160 x 90 pixels; BlackView shows 6.4 x 3.6 units: 25 pixels a unit, origin at the centre.
 constexpr int kW = 160, kH = 90;
 
 View BlackView() {
@@ -58,12 +58,12 @@
   return item;
 }
 
-std::vector<std::uint8_t> Render(const DrawItem& item) {
+std::vector<std::uint8_t> Render(const DrawItem& item, const View& view = BlackView()) {
   SoftwareCanvas canvas(kW, kH);
   EXPECT_TRUE(canvas.ok());
   DrawList list;
   list.Add(item);
-  canvas.Draw(list, BlackView());
+  canvas.Draw(list, view);
   return canvas.Pixels();
 }
 
@@ -176,6 +176,51 @@
   EXPECT_TRUE(Near(PixelAt(px, 5, kH - 3), {255, 255, 255}));
   EXPECT_TRUE(Near(PixelAt(px, 5, kH - 15), kBlack));
   EXPECT_TRUE(Near(PixelAt(px, 25, kH - 3), kBlack));
+  // The view's centre and size place world items, not these.
+  View view = BlackView();
+  view.center = {1, 0.4f};
+  view.orthographicSize = 4.5f;
+  EXPECT_TRUE(Render(ui, view) == px);
+}
+
+// The sprite covers x -2..2 and y -1..1 in the world; the view decides which pixels those are.
+TEST(SdlRasterizer, ViewCentreAndSizePlaceWorldItems) {
+  RegisterHalves("halves");
+  struct Case {
+    Vec2 center;
+    float size;
+    int left, right, top, bottom;  // the edges of the sprite, in pixels
+  };
+  const Case cases[] = {
+      {{1, 0.4f}, 1.8f, 5, 105, 30, 80},
+      {{0, 0}, 4.5f, 60, 100, 35, 55},  // 10 pixels a unit
+      {{-2, 1}, 4.5f, 80, 120, 45, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre x " << c.center.x << ", size " << c.size);
+    View view = BlackView();
+    view.center = c.center;
+    view.orthographicSize = c.size;
+    const auto px = Render(Sprite("halves"), view);
+    EXPECT_TRUE(Near(PixelAt(px, c.left + 4, c.top + 4), kRed));
+    EXPECT_TRUE(Near(PixelAt(px, c.right - 5, c.bottom - 5), kBlue));
+    EXPECT_TRUE(Near(PixelAt(px, c.left - 4, c.top + 4), kBlack));
+    EXPECT_TRUE(Near(PixelAt(px, c.right + 4, c.bottom - 5), kBlack));
+    EXPECT_TRUE(Near(PixelAt(px, c.left + 4, c.top - 4), kBlack));
+    EXPECT_TRUE(Near(PixelAt(px, c.right - 5, c.bottom + 4), kBlack));
+  }
+}
+
+TEST(SdlRasterizer, BackgroundShowsBesideAndThroughItems) {
+  RegisterHalves("halves");
+  View view = BlackView();
+  view.background = {0.2f, 0.4f, 0.6f, 1};
+  DrawItem item = Sprite("halves");
+  item.material.color = {1, 1, 1, 0.5f};
+  const auto px = Render(item, view);
+  EXPECT_TRUE(Near(PixelAt(px, 10, 45), {51, 102, 153}));
+  EXPECT_TRUE(Near(PixelAt(px, 45, 45), {153, 51, 77}));
+  EXPECT_TRUE(Near(PixelAt(px, 115, 45), {26, 51, 204}));
 }
 
 TEST(SdlRasterizer, BoxedTextWrapsInsideItsBox) {
